The mirror stage tests parse each share page in a new window, so they do not check what happens when a user parses a second page in a window that already shows a result. A download address left over from the previous page would be wrong and easy to copy, yet these tests would still pass. Please cover repeated parses in one window: the same page again, an empty share box, a page without a link, and a mirror host that answers with a bad request. The existing bad-request case should also fail if address 3 is not cleared at all.

ParseOf constructs a RecordingWindow, puts the share URL into 编辑框_百度, forgets the writes so far, calls OnParseClicked and returns the window. Because the window is created inside the helper, each result the tests look at comes from a window that has been parsed in exactly once. A user does not work that way: the window stays open, and the next share URL is typed over the previous one.

The gap matters most for the boxes that can stay empty. When 编辑框_下载地址3 is expected to equal Text() after a single parse, that expectation holds if the parse cleared the box, but it also holds if nothing touched a box that started empty. Only a box that already holds an address can tell these two situations apart. If a parse left the old address 3 in place beside a new address 1, the user would see a link that belongs to another page.

The bad-request test comes close to checking this, but it has a hole. Its loop goes through window.Writes() and expects each write to 编辑框_下载地址3 to be the empty string, with a message about the clearing. If there is no such write, the body of the if never runs and the loop passes. I want the test to require at least one write to that box and keep the expectation on each write as it is. A boolean set inside the if does that, and the existing check is not weakened.

For the repeated parse I need a way to run OnParseClicked in a window the test already owns. The smallest step is to take the body of ParseOf into a helper, ParseIn, that receives the window by reference, and let ParseOf construct a window and call it. The sequence of SetText, ForgetWrites and OnParseClicked stays the same, so the tests that use ParseOf observe what they do today. ForgetWrites also gains a useful meaning here: after a second parse, Writes() holds that parse alone.

I considered writing stale text into the boxes with SetText instead of producing it by a real parse. That would be shorter, but it would only simulate the state a user reaches. I prefer a helper, FillAddresses, that serves a page whose link redirects to the second host, which redirects once more, and then parses that page. It also checks that all three boxes really are filled, because a clearing test that starts from empty boxes would prove nothing.

The first extension is the plain repeat. The two-redirect test already expects the second host to have received 2 requests, the status probe and the redirect probe. Parsing the same page again in the same window should make that 4, and addresses 2 and 3 should show the same values as before. This pins down that a second click really asks the host again and that the clearing does not leave the boxes empty afterwards.

The relative-location test ends with a filled address 2, the text that the Location header carried, so it is a cheap place to check an empty share box. Parsing the empty string in that window should leave "http://" in 编辑框_下载地址 and Text() in 编辑框_下载地址2. The existing tests already expect the bare scheme for an empty share URL in a new window. What the new lines add is that the earlier address 2 is gone.

The bad-request case in a used window is the most interesting one. Suppose FillAddresses has left share.Url("/final") in address 3, and the next page links to /file, which redirects to /hop on the second host, where the reply is 400. Afterwards address 1 should be share.Url("/file"), address 2 should be second.Url("/hop"), and address 3 should be Text(). With today's lines the corresponding test starts from a new window, so a missing clear of address 3 would go unnoticed. With the new test, share.Url("/final") would still be in the box and the comparison would fail.

The last case is a page without a link after a filled window. There address 1 falls back to "http://" and addresses 2 and 3 must both be empty, although all three held addresses a moment before. I then run FillAddresses once more in the same window, because an unsuccessful parse should not prevent the next one from filling the boxes. It registers the same replies again, which is harmless since they are identical.

There are some practical constraints. The second host has to listen on port 80, as it does in the existing tests, and LoopbackServer::Url omits the port in that case, so second.Url("/hop") is the plain host form. I give the new tests loopback addresses of their own, so that they do not compete for port 80 with the tests already here. Another test program could probably use the same addresses, and that is worth checking if the suites run in parallel.

I deliberately do not compare the complete list of writes between two parses. That would tie these tests to the details labels and to the exact way the clearing is done, which is not the subject here. The final text of the address boxes, the request count on the second host and the presence of a clearing write are enough to catch a stale address. The opening comment describes only a share page with redirects, so it should also mention repeated parses in one window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mirror stage end to end: a share page on loopback whose link redirects
-// across loopback hosts.
+// across loopback hosts, parsed in a new window and in one that already shows
+// an earlier result.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 std::string Page(const std::string& link) { return "<script>;;_dlink=\"" + link + "\";if(1)</script>"; }
 
-RecordingWindow ParseOf(const std::string& shareUrl) {
-    RecordingWindow window;
+// Parses in a window that may show an earlier result; its Writes() are then
+// those of this parse alone.
+void ParseIn(RecordingWindow& window, const std::string& shareUrl) {
     window.SetText(编辑框_百度, Text(shareUrl));
     window.ForgetWrites();
     OnParseClicked(window);
+}
+
+RecordingWindow ParseOf(const std::string& shareUrl) {
+    RecordingWindow window;
+    ParseIn(window, shareUrl);
     return window;
+}
+
+// Parses a page that fills all three address boxes. `second` listens on port 80.
+void FillAddresses(RecordingWindow& window, PageServer& share, PageServer& second) {
+    share.SetPage("/s/full", Page(share.Url("/full")));
+    share.Set("/full", Redirect(second.Url("/full")));
+    second.Set("/full", Redirect(share.Url("/final")));
+    ParseIn(window, share.Url("/s/full"));
+    EXPECT_EQ(window.GetText(编辑框_下载地址), Text(share.Url("/full")));
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text(second.Url("/full")));
+    EXPECT_EQ(window.GetText(编辑框_下载地址3), Text(share.Url("/final")));
 }
 
 TEST(MirrorStageTest, TwoRedirectsFillAddressesTwoAndThree) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(w[10].control, 标签_文件名);
     // The second host was asked twice: the status probe, then the redirect probe.
     EXPECT_EQ(second.Server().Requests().size(), 2u);
+
+    // The same page again in the same window asks again and shows the same.
+    ParseIn(window, share.Url("/s/1"));
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text("http://127.0.0.42/hop?b=2"));
+    EXPECT_EQ(window.GetText(编辑框_下载地址3), Text(third.Url("/final")));
+    EXPECT_EQ(second.Server().Requests().size(), 4u);
 }
 
 TEST(MirrorStageTest, ABadRequestHostLeavesAddressThreeEmpty) {
@@ -61,11 +85,14 @@
 
     EXPECT_EQ(window.GetText(编辑框_下载地址2), Text("http://127.0.0.45/hop"));
     EXPECT_EQ(window.GetText(编辑框_下载地址3), Text());
+    bool cleared = false;
     for (const WindowWrite& w : window.Writes()) {
         if (w.control == 编辑框_下载地址3) {
             EXPECT_EQ(w.utf8, "") << "only the clearing writes address 3";
+            cleared = true;
         }
     }
+    EXPECT_TRUE(cleared) << "the parse did not clear address 3";
     EXPECT_EQ(second.Server().Requests().size(), 1u);
 }
 
@@ -80,6 +107,11 @@
 
     EXPECT_EQ(window.GetText(编辑框_下载地址2), Text("127.0.0.48/next/part?x=1"));
     EXPECT_EQ(window.GetText(编辑框_下载地址3), Text());
+
+    // Parsing an empty share box afterwards keeps neither address.
+    ParseIn(window, "");
+    EXPECT_EQ(window.GetText(编辑框_下载地址), Text("http://"));
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text());
 }
 
 TEST(MirrorStageTest, APageWithoutALinkShowsTheBareScheme) {
@@ -95,5 +127,38 @@
     EXPECT_EQ(empty.GetText(编辑框_下载地址), Text("http://"));
 }
 
+TEST(MirrorStageTest, ABadRequestHostClearsTheEarlierAddressThree) {
+    PageServer share("127.0.0.141");
+    PageServer second("127.0.0.142", 80);
+    share.SetPage("/s/1", Page(share.Url("/file")));
+    share.Set("/file", Redirect(second.Url("/hop")));
+    second.Set("/hop", HttpReply(400, "Bad Request", ""));
+    RecordingWindow window;
+    FillAddresses(window, share, second);
+
+    ParseIn(window, share.Url("/s/1"));
+
+    EXPECT_EQ(window.GetText(编辑框_下载地址), Text(share.Url("/file")));
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text(second.Url("/hop")));
+    EXPECT_EQ(window.GetText(编辑框_下载地址3), Text());
+}
+
+TEST(MirrorStageTest, APageWithoutALinkClearsTheEarlierAddresses) {
+    PageServer share("127.0.0.143");
+    PageServer second("127.0.0.144", 80);
+    share.SetPage("/s/1", "<html>no link here</html>");
+    RecordingWindow window;
+    FillAddresses(window, share, second);
+
+    ParseIn(window, share.Url("/s/1"));
+
+    EXPECT_EQ(window.GetText(编辑框_下载地址), Text("http://"));
+    EXPECT_EQ(window.GetText(编辑框_下载地址2), Text());
+    EXPECT_EQ(window.GetText(编辑框_下载地址3), Text());
+
+    // The next good page fills them again.
+    FillAddresses(window, share, second);
+}
+
 }  // namespace
 }  // namespace kestrane
